The option tests should check that the system options, the print logo path and thickness, and a keyboard shortcut are still there after the store starts afresh. Today the print test ends with reads in the same run, so values held only in memory would pass.

The test that checks the print record ends by comparing `*fields[i]` with `*readFields[i]` and then `readPrint.dThickness` with 1.25. Nothing at that point makes the store start again, so those checks cannot tell a value loaded from a file from one the store still holds in memory. A store that kept 1.25 in a static record and never wrote it to disk would satisfy them. Users care about the other case: they close the program, open it again and expect their settings and shortcuts to be there.

The test build of the library already has the means for this. `LiboraTest_SetProgramFolder` points the store at a folder as at a fresh start, so passing it `m_strFolder` again stands in for closing and reopening the program on the same files. I prefer that to launching a second process, which would need its own program and a way to hand back results. I also keep the existing reads before the restart, because reading back within one run is a separate promise. The store probably does drop whatever it remembers when it is given the folder it already has. That still has to be checked in the library, because a shortcut for an unchanged folder would make the new checks weaker, though not wrong.

For the records, I read into fresh `OPTIONSYS_DATA` and `OPTIONPRINT_DATA` objects after the restart, since reusing `readPrint` would let old values hide a read that fills nothing. With the thickness of 1.25, a store that only remembers its data passes today. After the restart it would have nothing to return, and the read would fail with -1. The logo path is worth comparing as well as the thickness, because text and numbers can be stored differently.

Shortcuts get a test of their own with a single entry: Ctrl with the virtual key `'K'` and command 32800. After the restart the read must return true and a count of 1, with the same `fVirt`, `key` and `cmd`. I compare the members one by one because `ACCEL` has a padding byte. The caller owns the array that the read allocates, so a `unique_ptr` takes it before the count is asserted, and a failed assertion leaks nothing. The refusal cases for a null table are a different matter and stay as they are.

@@ -132,6 +132,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(*fields[i], *readFields[i]) << i;
     EXPECT_EQ(1.25, readPrint.dThickness);
+
+    // Pointing the store at its folder again is a fresh start: only the files can supply these.
+    LiboraTest_SetProgramFolder(m_strFolder);
+    OPTIONSYS_DATA restartedSystem;
+    ASSERT_EQ(0, ReadOptionSystemData_Export(restartedSystem));
+    ExpectEqual(system, restartedSystem);
+    OPTIONPRINT_DATA restartedPrint;
+    ASSERT_EQ(0, ReadOptionPrintData_Export(restartedPrint));
+    EXPECT_EQ(print.strLogo, restartedPrint.strLogo);
+    EXPECT_EQ(1.25, restartedPrint.dThickness);
 }
 
 TEST_F(OptionsTest, TheThreeDialogRecordsAreKeptApart)
@@ -193,6 +203,22 @@
     }
 }
 
+// The shortcut is written before a fresh start of the store on the same folder and read after it.
+TEST_F(OptionsTest, AnAcceleratorSurvivesARestart)
+{
+    const ACCEL written = {BYTE(FVIRTKEY | FCONTROL), WORD('K'), WORD(32800)};
+    ASSERT_EQ(0, WriteOptionAccelerator_Export(&written, 1));
+    LiboraTest_SetProgramFolder(m_strFolder);
+    ACCEL* pRead = nullptr;
+    int nCount = -1;
+    ASSERT_TRUE(ReadOptionAccelerator_Export(&pRead, nCount));
+    std::unique_ptr<ACCEL[]> pOwned(pRead);
+    ASSERT_EQ(1, nCount);
+    EXPECT_EQ(written.fVirt, pRead[0].fVirt);
+    EXPECT_EQ(written.key, pRead[0].key);
+    EXPECT_EQ(written.cmd, pRead[0].cmd);
+}
+
 // A null table is refused for both a positive and a negative count, and a read with a null
 // out-pointer still zeroes the count before reporting false.
 TEST_F(OptionsTest, ABadAcceleratorTableIsRefused)
